A run of draining readings without a battery percentage keeps counting across a long pause between ticks, such as the machine sleeping. One unreadable level before a sleep and two just after waking can therefore end the session as batteryUnknown, although the battery was unreadable for only a few seconds of observed time. This also hits armed auto sessions. Please let a pause of more than five minutes between ticks start the run afresh, with the first unreadable level after it counting as reading one. The present limits on readings and duration should stay as they are.

The unknown-battery stop in sessionStop asks for two things at once: the streak must hold at least batteryUnknownMinReadings readings, and now minus streak->since must be at least batteryUnknownMinDuration. The constants are 3 readings and 60 seconds. The intent is patience: a gauge that fails briefly should not cost the user the session, while one that stays silent for a minute on a draining battery should.

The streak itself is maintained in evaluate. When the battery drains and no percentage is present, an existing streak has its readings incremented, and otherwise a new one starts with since set to now and readings set to 1. Any other reading resets it. Nothing in that block looks at how long ago the previous tick was, so two readings an hour apart count as neighbours.

That matters most around sleep. The duration test is a difference of wall-clock times, so an hour of sleep satisfies the 60 seconds by itself. From then on only the reading count protects the session, and readings taken before the sleep already contribute to it. The moment after waking is also when a battery level may well be missing for a few ticks, so the protection is weakest where it is needed most.

Take an armed auto session with an unreadable level at 1000, a sleep, and then unreadable levels at 4600 and 4605. Under the present code since stays 1000 and readings reaches 3 at 4605. The span is 3605 seconds, both limits are met, and the session ends. Since the stops apply to armed sessions too, auto mode is then off, probably without the user noticing until a later job fails to keep the machine awake.

With the new rule, the tick at 4600 sees that the previous one was 3600 seconds ago and begins a streak with since 4600 and readings 1. At 4605 the streak has 2 readings and the session continues. If the level stays missing and ticks arrive every 5 seconds, the stop comes at 4660, when the span reaches 60 seconds and the count is already well past 3. If the percentage comes back earlier, the streak is cleared as it is today.

The information needed is already in the session: lastEvaluatedAt holds the time of the previous tick until evaluate overwrites it. I keep that value in a local just before the assignment and pass it to the streak update. No new session field is needed, which matters because Session is declared elsewhere and probably compared as a whole in tests.

I considered counting a pause for a limited number of seconds instead of restarting. That would keep the readings from before the sleep and only shrink the span, so the stop could still rest partly on evidence from before the pause. It would also change the arithmetic for ordinary uneven ticks. A restart is easier to explain: a run consists of readings that follow one another, and a long pause means that they do not.

The limit is 300 seconds, and only a longer pause breaks the run; exactly 300 still continues it. It has to exceed batteryUnknownMinDuration, because otherwise a sparse but valid run could never span the required minute between two neighbouring readings, so I state that relation as a static_assert. The cost is that a caller ticking more slowly than every five minutes would never build up a streak. The controller's actual interval still has to be checked, but the engine benchmark steps by 5 seconds, so it is probably far below that.

A clock that goes back must not be mistaken for a pause. In that case now minus the previous tick is negative, so the comparison with 300 is false and the run continues, with its anchor already moved by shiftElapsedAnchors if the step exceeded the tolerance. A clock set far forward looks the same as a sleep and restarts the run. That is acceptable, since the jump says nothing about how long the battery was really unreadable. A first tick has no previous time and therefore never counts as following a pause.

I restrict the restart to the battery streak. The comment at the clock correction says that forward steps count as elapsed, and that remains right for the hold limit, the grace period and the timer, where passing wall-clock time is the point. The sentence does become incomplete for the streak, so it needs the exception. The other stops keep their order and conditions: a known percentage at or below the floor still ends a draining session on the very first tick after waking.

I put the update into a small function beside sessionStop that takes the old streak and returns the new one. With the extra condition the block in evaluate would have three outcomes, and early returns state them plainly: no run, a run starting at 1, or the same run with one more reading. The call stays ahead of the stop check, so the current reading still counts on its own tick. The five-minute limit stays private to this file, because no caller needs it.

Tests should pin the sleep example, asserting that 4605 does not end the session and that a continued run ends it at 4660. They should also cover both sides of the limit, with a pause of 300 seconds continuing the run and a slightly longer one restarting it. The case with readings at 0, 30 and 60 must still stop at the third, and a backward clock step inside a run must not reset its count. One more case should use a holding session, since the streak is handled alike in both active states.

@@ -4,7 +4,8 @@
  * streak, then checks the stops. Only if none applies does auto mode switch between armed and
  * holding, and a session that is still holding is checked against the duration limit and given its
  * warnings. The caller must pass the returned session into the next tick, since the streak, grace
- * period and clock check depend on it.
+ * period and clock check depend on it. The time of the previous tick also shows a long pause, such
+ * as the machine sleeping, after which a run of unknown battery readings starts afresh.
  */
 #include "LumivaleCore/SessionEngine.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The longest time between two ticks, in seconds, across which a run of unknown battery readings
+// continues. After a longer pause the machine was probably asleep, and the readings on either side
+// of it say nothing about the time between them.
+constexpr double batteryUnknownMaxPause = 300;
+// With a shorter limit, two neighbouring readings could not span the minimum duration of a run.
+static_assert(batteryUnknownMaxPause > batteryUnknownMinDuration);
+
+// False on the first tick, which has no previous one, and after a clock that went back, where the
+// difference is negative.
+bool followsLongPause(const std::optional<Date>& previousTick, Date now) {
+    return previousTick && now - *previousTick > batteryUnknownMaxPause;
+}
+
+// The run of draining readings without a percentage, with this tick's reading included; empty when
+// the reading does not belong to such a run.
+std::optional<BatteryUnknownStreak> updatedBatteryStreak(std::optional<BatteryUnknownStreak> streak,
+                                                         const SystemSnapshot& snapshot,
+                                                         const std::optional<Date>& previousTick, Date now) {
+    // One known percentage, or no longer draining, clears the streak.
+    if (!snapshot.isBatteryDraining() || snapshot.batteryPercent) return std::nullopt;
+    // Counting starts at 1, also after a long pause. With unknown readings at 1000, 4600 and 4605
+    // the run starts at 4600 and has two readings at 4605.
+    if (!streak || followsLongPause(previousTick, now)) return BatteryUnknownStreak{now, 1};
+    ++streak->readings;
+    return streak;
+}
+
 // The first safety, battery, thermal, power or timer stop that holds, in priority order.
 std::optional<SessionEndReason> sessionStop(const Session& session, const SystemSnapshot& snapshot,
                                             const Settings& settings, Date now) {
@@ -26,7 +54,8 @@
     if (draining && snapshot.batteryPercent && *snapshot.batteryPercent <= settings.batteryFloorPercent)
         return SessionEndReason::batteryFloor(*snapshot.batteryPercent);
     // Both limits must be met. Readings at 0, 5 and 10 seconds make three but span too little
-    // time; readings at 0, 30 and 60 stop at the third.
+    // time; readings at 0, 30 and 60 stop at the third. The streak never reaches back across a long
+    // pause, so time spent asleep does not help to meet the duration.
     if (const auto& streak = session.batteryUnknownStreak;
         streak && streak->readings >= batteryUnknownMinReadings && now - streak->since >= batteryUnknownMinDuration)
         return SessionEndReason::batteryUnknown();
@@ -104,10 +133,14 @@
         return Evaluation{.session = std::move(session), .endReason = std::move(reason)};
     }
 
-    // The wall clock went back: keep elapsed times where they stood. Forward steps count as elapsed.
+    // The wall clock went back: keep elapsed times where they stood. Forward steps count as elapsed
+    // for the hold limit, the grace period and the timer, but a long one restarts the battery
+    // streak.
     if (session.lastEvaluatedAt && *session.lastEvaluatedAt - now > clockStepTolerance)
         session.shiftElapsedAnchors(now - *session.lastEvaluatedAt);
-    // Set only after the comparison above, which needs the time of the previous tick.
+    // Replaced only after the comparison above, which needs the time of the previous tick. The
+    // streak update below needs it too, so it is kept.
+    const std::optional<Date> previousTick = session.lastEvaluatedAt;
     session.lastEvaluatedAt = now;
 
     const bool knownBattery = snapshot.hasBattery && snapshot.batteryPercent.has_value();
@@ -120,14 +153,8 @@
         session.stats.peakThermal = std::max(session.stats.peakThermal, snapshot.thermal);
     }
 
-    // One known percentage, or no longer draining, clears the streak, and counting starts again at
-    // 1.
-    if (snapshot.isBatteryDraining() && !snapshot.batteryPercent) {
-        if (session.batteryUnknownStreak) ++session.batteryUnknownStreak->readings;
-        else session.batteryUnknownStreak = BatteryUnknownStreak{now, 1};
-    } else {
-        session.batteryUnknownStreak.reset();
-    }
+    // Also runs before the stops are checked, so this tick's reading counts towards their limits.
+    session.batteryUnknownStreak = updatedBatteryStreak(session.batteryUnknownStreak, snapshot, previousTick, now);
 
     // Applies to armed sessions too, so an auto session can end without having held.
     if (auto stop = sessionStop(session, snapshot, settings, now))
